The command-line tests try options with hand-picked commands, and the one-line description they compare leaves out a switch kind that ends up on another verb. A parser mistake for a single command can therefore pass unnoticed. For every command except help and version, the tests should confirm that the shared options are accepted before and after the command's words, that another command's own option is refused by name, that help can be asked for it, and that it counts as a command line. A command missing from these checks should fail, and a stray switch kind should show.

The parsing tests turn each result into one line of text, so they can only catch what that line contains. `describe` appends the kind only when the verb is `Verb::switch_to`, and its own comment admits that a stray kind on another verb would not show. The rest of the need is about coverage. Which command takes which option is a grid, and a table of hand-picked argument lists checks only some of its cells.

The header already states the rules that such a grid needs. It describes `GlobalOptions` as the options every command takes, and its comments on `Command` assign `json` to status and list, `effort` to model and add, `url` and `model` to add, and `port` to route. The usage path and the template carry no such comment. They describe a new endpoint, so I infer that they belong to add alone. That is the one ownership I take from meaning and not from a written statement.

I start with the description, because the new checks rely on it. A `Command` with verb logout and kind chatgpt prints as "logout" under the present lines, exactly like a clean logout. Under the new lines it prints as "logout kind=chatgpt", so the comparison fails and names the stray field. A switch keeps its current form, a blank and the kind's word, so a switch to an endpoint still begins with "switch endpoint".

I print the stray kind only when it differs from `SwitchKind::endpoint`. That is the default in `Command`, so a verb that never touches the field holds it. Printing the kind for every verb would be simpler, but then each expected line would have to mention a field that has no meaning there, and the existing tables would have to change for no gain. The limit of my choice is that an explicitly stored endpoint kind looks the same as an untouched one, which is harmless because the two values are equal.

For the grid I prefer loops over shared data to more rows in the tables. Ten command lines with six sets of options in two positions make 120 parses, and nobody would keep that many rows in step by hand. So `complete_commands` holds an argument list and its description for each command, with three rows for switch because its kinds take different words. `shared_options` holds each set of options and the text it adds to a description.

This works by simple concatenation because `describe` writes its fields in a fixed order with the shared options last. The expected result is then the command's line followed by the option's text. For example, `--yes` in front of `logout` has to give "logout yes", and so does `logout --yes`. The last row of `shared_options` gives all five options in reverse order and still expects home, store, yes, key-stdin and quiet in that sequence, so it also checks that the order of the arguments does not matter.

The add row needs some care. I do not want to assume that a bare name is a complete add command, so the row carries an address, a model, an effort, a usage path and a template. It leaves out `--key-stdin`, because that is a shared option and a second copy of it would be an error about repetition. No row of `complete_commands` may contain a shared option for the same reason, and the comment above the table says so.

The refusal test pairs each command-specific option with the commands that own it and skips those pairs. For every other pair it expects the message to begin with the option, the words 不能用在 and the command. With `remove Relay --port 8080` the result has to begin with "error: --port 不能用在 remove". Each option gets a value that should be valid in its own command, so that the wrong command is the only fault in the line and no other message can come first.

Skipping the owners means that this test says nothing about acceptance. A check there would be awkward for add, whose complete line already holds its own options, so an extra one would be a repetition. Acceptance belongs to the table of commands and options, which probably has a row for each owner already; that is worth confirming when the test goes in. I also put the foreign option only after the command's words, because the header does not say which message wins when it comes first.

A grid is only useful while it is complete. The test of the shared options therefore goes through `command_words()` first and requires a row in `complete_commands` whose first argument is that word. A command added to the program without a row then fails with its name. I exempt help and version, which only print a text, and I name both because the header does not settle whether version is in that list of words.

The window decision deserves the same loop. `is_command_line` looks at the first argument, and the header says that a word or one of the command line's options is enough. Every row of `complete_commands` must therefore return true, both alone and with each set of shared options in front. Otherwise a line such as `--quiet route` could parse perfectly and still open the window. I only assert true here, so the loop does not touch the cases that are meant to open the window.

Help is the last thing that holds for each command. The help test goes through the command words and looks for their texts, which does not show that the parser leads there. For each row I take the command's word and expect both `help` followed by the word and the word followed by `--help` to give "help target=" and the word. I use the word alone, without the rest of the row, because the header does not say what happens to the other fields when help replaces a fuller command.

On the C++ side the change is small. The structure of the tables is the pair of `Args` and `std::string` that the file already uses, and `joined` takes its first list by value, so neither table is modified. Searching the rows and the owners calls for `<algorithm>`. The range forms of `any_of` and `find` fit, since the file already calls `starts_with` on a string, which is C++20 as well. Each new comparison inside a nested loop prints the arguments or the command's line, because a failure there is hard to place without them.

All the new expectations describe the program as its header and the existing checks present it, so I expect no change in the parser. If a cell of the grid does fail, the likely cause is either a real fault for that command or my reading of who owns the usage path and the template. The printed argument list tells these apart at once. No existing expectation is loosened, and a later option needs one row in one table to be tried with all ten command lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "cli/reports.h"
@@ -31,8 +32,12 @@
                                         "add",    "remove", "route",  "help",   "version"};
     static const char* const kinds[] = {"endpoint", "chatgpt", "openai"};
     std::string out = verbs[static_cast<int>(c.verb)];
-    // The kind is printed for a switch only, so a stray kind on another verb would not show.
-    if (c.verb == Verb::switch_to) out += std::string(" ") + kinds[static_cast<int>(c.kind)];
+    // Only a switch has a kind. On another verb a kind other than the default is a stray one, and it
+    // is printed so that it shows as a difference.
+    if (c.verb == Verb::switch_to)
+        out += std::string(" ") + kinds[static_cast<int>(c.kind)];
+    else if (c.kind != SwitchKind::endpoint)
+        out += std::string(" kind=") + kinds[static_cast<int>(c.kind)];
     if (!c.target.empty()) out += " target=" + c.target;
     if (c.json) out += " json";
     // An option that was given but empty prints as "effort=", which sets it apart from one not
@@ -60,6 +65,40 @@
     // with it.
     if (const auto* error = std::get_if<UsageError>(&parsed)) return "error: " + error->message;
     return describe(std::get<Command>(parsed));
+}
+
+// At least one complete line for each command except help and version, beside its description. None
+// holds a shared option, so a test can add any of those without repeating one.
+const std::pair<Args, std::string> complete_commands[] = {
+    {{"status"}, "status"},
+    {{"list"}, "list"},
+    {{"switch", "Relay"}, "switch endpoint target=Relay"},
+    {{"switch", "chatgpt"}, "switch chatgpt"},
+    {{"switch", "openai"}, "switch openai"},
+    {{"logout"}, "logout"},
+    {{"model", "m"}, "model target=m"},
+    {{"add", "R", "--url", "https://r.example/v1", "--model", "m", "--effort", "high", "--usage", "/me/usage",
+      "--template", "blank"},
+     "add target=R effort=high url=https://r.example/v1 model=m usage=/me/usage template=blank"},
+    {{"remove", "Relay"}, "remove target=Relay"},
+    {{"route"}, "route"},
+};
+
+// The options every command takes, beside what they add to the end of a description. The last row
+// gives all of them, in the reverse of the order in which they are printed.
+const std::pair<Args, std::string> shared_options[] = {
+    {{"--codex-home", "/h/.codex"}, " home=/h/.codex"},
+    {{"--store", "/s/profiles.json"}, " store=/s/profiles.json"},
+    {{"--yes"}, " yes"},
+    {{"--key-stdin"}, " key-stdin"},
+    {{"--quiet"}, " quiet"},
+    {{"--quiet", "--key-stdin", "--yes", "--store", "/s/profiles.json", "--codex-home", "/h/.codex"},
+     " home=/h/.codex store=/s/profiles.json yes key-stdin quiet"},
+};
+
+Args joined(Args first, const Args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(CliArgs, CommandsAndOptionsAnywhere) {
@@ -132,6 +171,49 @@
         EXPECT_TRUE(parse(args).starts_with("error: " + expected)) << join(args, " ") << " -> " << parse(args);
 }
 
+TEST(CliArgs, EveryCommandTakesTheSharedOptions) {
+    // A command without a complete line would be left out of the loops, so it fails here by name.
+    // help and version only print a text.
+    for (const std::string& word : command_words()) {
+        if (word == "help" || word == "version") continue;
+        EXPECT_TRUE(std::ranges::any_of(complete_commands,
+                                        [&](const auto& sample) { return sample.first.front() == word; }))
+            << word;
+    }
+    for (const auto& [args, line] : complete_commands) {
+        EXPECT_EQ(parse(args), line) << join(args, " ");
+        for (const auto& [options, added] : shared_options) {
+            const Args before = joined(options, args);
+            const Args after = joined(args, options);
+            EXPECT_EQ(parse(before), line + added) << join(before, " ");
+            EXPECT_EQ(parse(after), line + added) << join(after, " ");
+        }
+    }
+}
+
+TEST(CliArgs, AnOptionOfAnotherCommandIsRefusedByName) {
+    // Each option stands beside the commands that own it. Its value is a valid one, so the wrong
+    // command is the only fault in the line.
+    const std::pair<Args, Args> own_options[] = {
+        {{"--json"}, {"status", "list"}},
+        {{"--effort", "low"}, {"model", "add"}},
+        {{"--url", "https://r.example/v1"}, {"add"}},
+        {{"--model", "m"}, {"add"}},
+        {{"--usage", "/me/usage"}, {"add"}},
+        {{"--template", "blank"}, {"add"}},
+        {{"--port", "8080"}, {"route"}},
+    };
+    for (const auto& [options, owners] : own_options) {
+        for (const auto& sample : complete_commands) {
+            const std::string& word = sample.first.front();
+            if (std::ranges::find(owners, word) != owners.end()) continue;
+            const Args args = joined(sample.first, options);
+            EXPECT_TRUE(parse(args).starts_with("error: " + options.front() + " 不能用在 " + word))
+                << join(args, " ") << " -> " << parse(args);
+        }
+    }
+}
+
 TEST(CliArgs, OnlyAWordOrOneOfOurOptionsLeavesTheWindowClosed) {
     // "offscreen" looks like a plain word but is the value of Qt's -platform option, so it must
     // not count as a command. --selftest is likewise left out, though it is an option of the
@@ -148,6 +230,13 @@
         {{"-platform", "offscreen"}, false},
     };
     for (const auto& [args, expected] : cases) EXPECT_EQ(is_command_line(args), expected) << join(args, " ");
+    // A line that parses as a command must not open the window, whichever shared option it begins
+    // with.
+    for (const auto& [args, line] : complete_commands) {
+        EXPECT_TRUE(is_command_line(args)) << line;
+        for (const auto& [options, added] : shared_options)
+            EXPECT_TRUE(is_command_line(joined(options, args))) << line << added;
+    }
 }
 
 TEST(CliArgs, HelpNamesEveryCommandAndExitCode) {
@@ -158,6 +247,12 @@
     for (const std::string& word : command_words()) {
         EXPECT_TRUE(contains(help, "  " + word)) << word;
         EXPECT_TRUE(command_help(word).has_value()) << word;
+    }
+    // Both ways of asking for the help on one command lead to that command.
+    for (const auto& sample : complete_commands) {
+        const std::string& word = sample.first.front();
+        EXPECT_EQ(parse({"help", word}), "help target=" + word);
+        EXPECT_EQ(parse({word, "--help"}), "help target=" + word);
     }
     // The blanks around the digit keep digits inside other numbers from matching.
     for (const char* code : {"  0  ", "  1  ", "  2  ", "  3  ", "  4  "}) EXPECT_TRUE(contains(help, code)) << code;
